DigitsToDecimals with negative `decimals` rounds values below 2^53 to tens, hundreds and so on, but from 2^53 up it ignores the argument and returns every digit. Large values should round to that place too, exact ties to even, so that coarse rounding is consistent at any size. Results for `decimals` of 0 or more must stay the same.

DigitsToDecimals returns WholeDigits(magnitude) as soon as the magnitude reaches 0x1p53, because a whole number has no decimals to round. That holds only while `decimals` is 0 or more. Below that threshold the function computes `count` as `value.exponent + decimals`, so a negative argument simply keeps fewer digits. For 1234 with `decimals` at -2, `count` is 2 and the digits are "12" with exponent 4. For 9007199254740992, which is 2^53, with -3, the early return hands back all 16 digits as if nothing had been asked. The header currently requires `decimals` to be at least 0, so this widens what the function accepts, and the header's wording should follow separately.

The shortest remedy is to take the early return only for non-negative `decimals` and let the rest fall through to ScaledValue. I prefer to keep WholeDigits, because it exists to spare the largest doubles the slower digit-by-digit generation, and its result is already exact. What remains is to cut that digit string and round by the part cut off. Comparing the cut part with a "5" followed by zeros of the same length gives the numeric order directly, so no big-integer work is needed. The tie rule must match the one RoundedDigits documents: to the even last digit, or to 0 when no digit is kept.

With the new behaviour, 2^53 at -3 keeps 13 digits, "9007199254740", and cuts "992". That is above "500", so the result is "9007199254741" with exponent 16. The value 10000000000000150 at -2 is an exact tie after an odd digit and rounds up to end in 2, while 10000000000000050 stays at an even 0.

At -16, 2^53 keeps no digit and rounds up to "1" with exponent 17, since RoundUp also handles an empty string. At -17 the count is negative and the result is the empty value 0. Tests should pin these cases, along with a run of nines that carries into a new place, and an unchanged result for a large value at `decimals` 0. The text layout in number_text.cpp probably still assumes non-negative `decimals`, so that has to be checked before a negative value is passed through it.

@@ -233,6 +233,19 @@
   }
 }
 
+// The digits of `decimal` cut to the first `count`, rounded by those cut off,
+// an exact tie to the even last digit (a tie before any digit, to 0).
+// REQUIRES: count at least 0 and below the number of digits.
+CDecimalDigits CutDigits(CDecimalDigits decimal, int count) {
+  const std::string cut = decimal.digits.substr(static_cast<size_t>(count));
+  decimal.digits.resize(static_cast<size_t>(count));
+  // Of one length, the two texts compare as their numbers do.
+  const int half = cut.compare("5" + std::string(cut.size() - 1, '0'));
+  const bool lastOdd = !decimal.digits.empty() && (decimal.digits.back() - '0') % 2 == 1;
+  if (half > 0 || (half == 0 && lastOdd)) RoundUp(decimal);
+  return decimal;
+}
+
 // The first `count` digits of `value`, rounded by what is left, an exact tie
 // to the even last digit (a tie before any digit, to 0).
 CDecimalDigits RoundedDigits(CScaledValue& value, int count) {
@@ -272,7 +285,13 @@
 
 CDecimalDigits DigitsToDecimals(double magnitude, int decimals) {
   if (magnitude == 0.0) return CDecimalDigits();
-  if (magnitude >= 0x1p53) return WholeDigits(magnitude);  // no decimals to round
+  if (magnitude >= 0x1p53) {
+    const CDecimalDigits whole = WholeDigits(magnitude);
+    if (decimals >= 0) return whole;  // no decimals to round
+    const int count = whole.exponent + decimals;  // negative decimals: to tens, hundreds, ...
+    if (count < 0) return CDecimalDigits();
+    return CutDigits(whole, count);
+  }
   CScaledValue value = ScaledValue(magnitude);
   const int count = value.exponent + decimals;
   if (count < 0) return CDecimalDigits();  // below a tenth of the last place: rounds to 0
